When DISPLAY names a remote X server whose host silently drops packets, the reachability check stalls for as long as the kernel keeps retrying the TCP connection, and a host name with several addresses goes through that wait for one address after another. The front end is chosen by this check, so the program appears to hang at startup. Waiting for TCP connections should take a few seconds at most, however many addresses the host has, and one silent address should not hide another that answers. Servers that answer promptly and ports that refuse should give the same result as today.

The purpose of this check is to tell quickly whether a display server is worth opening a window on. DisplayServerReachable is called while the front end is being chosen, and a true result leads to constructing DesktopFrontEnd. Whatever time the check takes is therefore time in which the user sees nothing at all.

The slow case is in ConnectsToTcp. It walks the getaddrinfo results, opens a blocking socket for each entry and calls connect on it. If the host answers or refuses, connect returns promptly. If the host is switched off, or a firewall discards the packets, connect returns only when the kernel gives up on its retries, which on a Linux system with default settings is roughly two minutes.

The loop makes this worse because it is sequential. It moves to ai_next only after the current connect has failed, so a host with two silent addresses costs two full waits. A host with a dead IPv6 address and a working IPv4 address does eventually give true, but only after the whole wait for the first one.

The smallest remedy would be a send timeout on each blocking socket, which Linux also applies to connect. I decide against it because the loop stays sequential. With a timeout per address, the total still grows with the number of addresses. With one budget shared in order, the first silent address can use all of it, and a working second address is never tried. That would turn a slow true into a wrong false.

So I start all the attempts together and wait for them as a group. StartTcpConnect opens the socket with SOCK_NONBLOCK, calls connect, and returns the descriptor if the connection is either complete or in progress with EINPROGRESS. Any other error closes the socket and returns -1, and that address drops out, much as the present loop skips an entry whose socket call fails.

AnyTcpConnects then polls the descriptors for POLLOUT against a single deadline. A socket becomes ready both when its connection succeeds and when it fails, so readiness alone proves nothing. TcpConnectSucceeded reads SO_ERROR to tell the two apart. A success ends the wait with true, while a failure closes that descriptor and removes it from the vector. When the vector is empty every attempt has failed, and the function returns false without waiting for the deadline.

Take DISPLAY set to "farhost:0", where the name resolves to two addresses and neither replies. The port is 6000. Today the first connect blocks until the kernel gives up, the second does the same, and the result is false after minutes. With the new code both connects return EINPROGRESS, poll sees no event, and the result is false after about 3000 milliseconds. If the second address does accept, poll wakes as soon as that happens and the result is true, whatever the first address is doing.

The commoner stale value is "localhost:10.0" after an ssh forwarding has closed, which means port 6010 on the local machine. Today connect fails with a refusal and the result is false almost immediately. In the new code the refusal arrives either from connect itself or through SO_ERROR after poll wakes. Either way the attempt leaves the set, and the result is still false without using up the time limit.

I set the limit to three seconds. Linux normally repeats an unanswered connection request after about one second, so this leaves room for one lost packet on a slow link, and a user can still tolerate it at startup. The price is that a server needing longer than that to accept now counts as unreachable. I think that is right for a check that runs before the first window, and the constant sits next to the port constant, where it is easy to find and adjust.

A few details of the wait need care. A signal can interrupt poll with EINTR, so the loop goes round again and recomputes the remaining time from steady_clock, which means that interruptions cannot extend the deadline. Any other poll error ends the wait with false. A connection that completes immediately needs no special branch, because its socket is writable at the first poll and SO_ERROR is zero. The descriptors still in the vector afterwards, including the successful one, are closed by ConnectsToTcp, so each socket is closed exactly once.

The limit covers the connections and not the name lookup. getaddrinfo is synchronous and has the resolver's own timeouts, and bounding it would need a thread or a different resolver interface, which is too much for this purpose. The deadline therefore starts in AnyTcpConnects, after the lookup, so a slow resolver does not eat into the time that the addresses get. The comment at the top of the file describes the TCP attempt, so it should also say that the addresses are tried together and for a limited time.

The tests already assert both a true and a false result from DisplayServerReachable, and those must keep passing. For this behaviour I would add a listener on a loopback port above 6000 and expect true, then close it and expect a prompt false. The silent case can probably be imitated locally with a listener whose backlog is full and which never accepts, since Linux then leaves further requests unanswered. That test should expect false and a generous upper bound on the elapsed time, not an exact duration.

@@ -2,24 +2,33 @@
  * Checks whether the X or Wayland server named in the environment takes a connection, by opening a
  * socket to it and closing it at once. ParseXDisplay splits DISPLAY into host and display number.
  * A local host tries the socket under /tmp/.X11-unix, first as a file path and then in the
- * abstract namespace. Any other host tries TCP on port 6000 plus the number. A Wayland name is a
- * path when it is absolute, else a name inside XDG_RUNTIME_DIR.
+ * abstract namespace. Any other host tries TCP on port 6000 plus the number, at all its addresses
+ * together and for a limited time, so that a host that never answers does not stall the program.
+ * A Wayland name is a path when it is absolute, else a name inside XDG_RUNTIME_DIR.
  */
 #include "platform/display_server.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qf {
 namespace {
 
 constexpr int kXTcpBasePort = 6000;
+
+// How long the addresses of a TCP host have, all together, to accept a connection. Leaves room for
+// one lost packet, which the kernel sends again after about a second.
+constexpr std::chrono::milliseconds kTcpConnectTimeout{3000};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -45,19 +54,62 @@
     return connected;
 }
 
+// Starts connecting to one address without waiting for the outcome. Returns the socket, which the
+// caller closes, or -1 when the attempt fails at once.
+int StartTcpConnect(const addrinfo& entry) {
+    const int fd = socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, entry.ai_addr, entry.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// For a socket that poll reports as ready: a refused connection makes it ready as well.
+bool TcpConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one attempt succeeds, all have failed or the time is up. Closes and removes the
+// attempts that fail; those left in `attempts` are still open.
+bool AnyTcpConnects(std::vector<pollfd>& attempts) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kTcpConnectTimeout;
+    while (!attempts.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(attempts.data(), attempts.size(), int(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (TcpConnectSucceeded(attempt->fd)) return true;
+            close(attempt->fd);
+            attempt = attempts.erase(attempt);
+        }
+    }
+    return false;
+}
+
 bool ConnectsToTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool connected = false;
-    for (addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
-        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        connected = connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
-        close(fd);
+    // All at once, so that a silent address does not use up the time of one that answers.
+    std::vector<pollfd> attempts;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const int fd = StartTcpConnect(*entry);
+        if (fd >= 0) attempts.push_back({fd, POLLOUT, 0});
     }
     freeaddrinfo(found);
+    const bool connected = AnyTcpConnects(attempts);
+    for (const pollfd& attempt : attempts) close(attempt.fd);
     return connected;
 }
 
